When the harness's forked child cannot enter the requested folder, execute the program, or set up a foreground job, it exits with a bare 126 or 127 and writes nothing. A test that prints the screen on failure then shows blank rows. The child should put a line on its terminal saying what failed and the system's reason, with the exit statuses unchanged.

The forked child has four ways to stop before the program runs. In runprogram, a failed chdir ends in _exit(126), and a return from execvp ends in _exit(127). In runjob, a failed pipe or fork also ends in _exit(126). In all four, errno holds the precise cause at that moment and is thrown away. The 126 is also ambiguous for a job, because a bad folder and a failed fork give the same number. Many tests attach term.screen() to their assertions, so a mistyped program path shows up there as an empty screen and a wait that did not succeed.

The child's standard error is the pseudo-terminal, so one line written there reaches the emulated screen by the same route as the program's own output, and those assertions show it without any change. The alternative is a second pipe that carries errno back to the harness, much as report carries the job's process id. That would need somewhere to keep the error and a way for tests to ask for it, which means a wider interface for something only a person reads. I prefer the terminal line, which is also what a shell does when it cannot run a command.

All four places go through one helper, giveup, which takes the exit status, what was attempted and an optional name. It copies errno before it builds any text, since an allocation could overwrite it. For the same reason the name is passed separately instead of being joined to the message at the call. Allocating in the child is nothing new here: runprogram already calls setenv and strdup and fills a vector. The line starts with "harness: ", so nobody mistakes it for output of the program under test.

Take start with argv {"nosuch"}, where no such program is on PATH. At present the child exits with 127 and writes nothing. With the helper it writes "harness: cannot run nosuch: No such file or directory" and still exits with 127. With cwd set to "/nosuch", the present result is a silent 126. The new result is "harness: cannot enter /nosuch: No such file or directory", followed by the same 126. A start that succeeds never reaches giveup, so it writes nothing extra.

One visible consequence is that output() is no longer empty after such a failure, and a wait for text that happens to occur in the program's path could match the message. That only concerns runs that have already failed, and the exit status still tells them apart. A long path may wrap on the screen, so a test should look for the message in output(), where the bytes stay unbroken. Tests should pin down the 127 and 126 cases with both message and status, and repeat the missing program through startjob, because there the line comes from the job and the status passes through its waiting parent. The pipe and fork failures are hard to provoke, so I would leave those to reading.

@@ -95,20 +95,39 @@
 
 namespace {
 
+// Ends the forked child before the program runs. Its standard error is the terminal, so the line
+// written here shows on the emulated screen, where a failing test prints it: "harness: cannot run
+// nosuch: No such file or directory".
+[[noreturn]] void giveup(int code, std::string_view what, std::string_view name = {}) {
+  // Taken first: building the line may change errno.
+  const int error = errno;
+  std::string line = "harness: cannot ";
+  line += what;
+  if (!name.empty()) {
+    line += ' ';
+    line += name;
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  writeall(STDERR_FILENO, line);
+  _exit(code);
+}
+
 // Runs in the forked child and never returns: exit status 126 means the folder could not be
-// entered, 127 that the program could not be executed.
+// entered, 127 that the program could not be executed. The terminal shows the reason.
 [[noreturn]] void runprogram(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, const std::string& cwd) {
   // Set before the caller's entries, so that one of them can still replace TERM.
   setenv("TERM", "xterm-256color", 1);
   // putenv keeps the pointer it is given, so each entry needs a copy that is never freed.
   for (const std::string& entry : env) putenv(strdup(entry.c_str()));
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveup(126, "enter", cwd);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  giveup(127, "run", argv[0]);
 }
 
 // What a job-control shell does for a foreground job: the program in a
@@ -120,9 +139,9 @@
   // No byte is ever sent through this pipe: the job blocks in read until the parent closes the
   // write end, and goes on at end of file.
   int go[2];
-  if (pipe(go) != 0) _exit(126);
+  if (pipe(go) != 0) giveup(126, "make a pipe for the job");
   pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) giveup(126, "fork the job");
   if (job == 0) {
     // The job must drop its own copy of the write end, or its read would never see end of file.
     close(go[1]);
